A request repeated under its Idempotency-Key is handled badly when its answer cannot be recovered cleanly. If rebuilding the answer from the journal raises, the error leaves with the register still held. If the rebuild yields no text, or the row holds an unexpected command, the reply is still a 200 that is kept for later repeats. A failed delivery is reported as a database error, and a stored status without text prevents delivery. Such repeats should say that the document is journaled, keep no useless answer, and always give the register back, without storing state that can no longer be trusted. Otherwise a point of sale may register the same sale twice.

AnswerRepeatedRequest has two halves with different protection. The lookup by key, together with the delivery of a still queued document, runs inside a try block whose handler releases the register and answers with rcDBError. The second half, which makes the answer again from the journal, has no such protection. Anything raised while the text is being made leaves the function with kkm still held.

That matters because the money placement branch calls proto::MessageToJsonText directly, and the shift report branch calls DocumentReport. Neither call is guarded where it stands. The fiscal handlers call this function as a condition and return when it yields true, so an error takes a path of its own there. Whether the handlers then give the register back has to be checked, but this function already owns the release on its normal paths, so it should own this one too.

The quieter problem is a rebuild that fails without raising. The Build functions are declared to return an empty text on failure. Today that empty text goes straight to WriteDataResponse with status 200, and the resulting body is saved under the comment "Later repeats get exactly this answer." A momentary failure therefore becomes the permanent answer for that key.

The last else of the rebuild is also too generous. It treats every command other than a ticket, a money placement or kKKMOwnReportCommand as a shift report. For COMMAND_REPORT and COMMAND_CLOSE_SHIFT that is right. For any other value it would describe the row as something it is not, so I name the two report commands and let the rest end as an answer that cannot be made, with a log line giving the row and the command.

Take a money placement in journal row 57 with is_processed true, is_refused false and answer_status 0, and suppose MessageToJsonText raises. Under the present lines the exception passes out of AnswerRepeatedRequest, nothing is written and kkm is not released there. Under the new lines the exception is logged, text is cleared, and the caller gets rcMethodExecutionException with status 500 and a message that the document is journaled. The register is given back and the function returns true.

The wording of that message is deliberate. A bare error code invites a cashier or a client program to send the sale again under a fresh key, and that would make a second document. The existing 503 answer already tells the client to repeat with the same Idempotency-Key, so I follow it. I choose 500 rather than 503 because the document is not waiting for anything; the failure lies in making its answer.

This answer is not saved. The branch returns before SaveAnswer, so the row keeps no stored answer and the next repeat tries the rebuild again. If the cause was temporary, the client then gets the proper 200. If it is permanent, each repeat gets the same honest error and leaves a log line.

There is a second inconsistency in what counts as a stored answer. The delivery condition looks only at answer_status == 0, while the branch that returns the stored text requires a status and a non-empty answer_data. A row with status 200 and an empty text falls between them. If it is also queued and unprocessed, and was not made offline, the present lines skip delivery, find no text to return and end at the 503. Every repeat does the same until something else delivers the document.

I put that test into HasStoredAnswer and use it in both places. The same row then goes through CheckOfflineQueue and is looked up again, so it gets a real answer once delivery succeeds. On the writing side, RememberAnswer and the final SaveAnswer now skip an empty body, so neither of them produces such a half-filled row any more. An empty stored text was never returned to anybody, so nothing useful is lost.

Delivery needs its own handler. When CheckOfflineQueue raises today, the outer handler logs it as a lookup exception and answers rcDBError with 500, although the document has already been found. With a handler around that one call, the code logs the delivery failure and looks the row up again. If the row is still undelivered, the existing 503 branch gives the right message; if it was delivered before the error, its answer is made normally. An error from the lookup itself still reaches the outer handler and still yields rcDBError.

Continuing after a failed delivery raises the question of what to do with the register's state. The object may have been changed halfway, and TKKMObject documents that after StorageFailed it no longer matches its row and must be released without storing. The present paths after the lookup, except those for a different request hash and a failed GetOperationRow, pass true to ReleaseKKM regardless. ReleaseKKM may already check for this, but the rule is cheap to respect here, so give_back passes false when delivery raised or StorageFailed is set, and true otherwise.

I considered one try block around the whole second half, but it would also cover WriteDataResponse and SaveAnswer. An error while saving would then overwrite an answer that had already been written correctly. The guarded region therefore contains only the making of the text. I also considered widening the outer try, but its rcDBError answer would say nothing about the document being journaled, which is the one fact the client needs.

A rebuild that fails does not by itself make the register's state doubtful. For that reason this path uses give_back rather than a plain release without storing: the queue may just have been delivered successfully, and those changes should be kept. The branch for a GetOperationRow failure stays as it is, since it already releases the register and answers with the code it was given.

A test should pin down a processed row whose command is none of the known ones: status 500, code 4, no stored answer afterwards, and the register free for the next request. A second should cover a queued row with status 200 and empty answer_data, which must now be delivered and then answered. A third should make delivery raise and expect the 503 text with the register's changes dropped. Ordinary repeats of a ticket, a placement and each report kind should continue to get a 200 and a stored answer, because their Build calls keep the same arguments.

@@ -43,6 +43,12 @@
   } catch (...) {
     return body;
   }
+}
+
+// An answer counts as stored only with both its status and its text; a row that has just one
+// of them is answered from the journal, like a row that has neither.
+bool HasStoredAnswer(const TKeyedDocument& doc) {
+  return doc.answer_status != 0 && !doc.answer_data.empty();
 }
 
 // The document carries its own offline answer (its offline number or flag): it exists,
@@ -81,6 +87,8 @@
 void TOrdalisProcessor::RememberAnswer(TKKMObject& kkm, const std::optional<TDocumentKey>& Key,
                                        const THttpResponse& AResponse) {
   if (!Key || kkm.GetKeyedRowID() <= 0 || AResponse.Raw == nullptr) return;
+  // An answer without text is of no use to a repeat, which makes it from the journal instead.
+  if (AResponse.Raw->body.empty()) return;
   kkm.SaveAnswer(kkm.GetKeyedRowID(), AResponse.Status, AResponse.Raw->body);
 }
 
@@ -88,6 +96,11 @@
                                               std::unique_ptr<TKKMObject>& kkm,
                                               const TDocumentKey& Key) {
   auto find = [&]() -> std::optional<TKeyedDocument> { return kkm->FindDocumentByKey(Key.key); };
+  // False once the delivery of the queue broke off and may have left the register half changed.
+  bool keep_changes = true;
+  // Gives the register back, stored unless its state can no longer be trusted to match the
+  // journal.
+  auto give_back = [&] { ReleaseKKM(kkm, keep_changes && !kkm->StorageFailed()); };
   std::optional<TKeyedDocument> doc;
   try {
     doc = find();
@@ -99,14 +112,21 @@
       WriteErrorResponse(EventTimeStamp, &AResponse, rcIdempotencyKeyMismatch, 422);
       return true;
     }
-    if (doc->answer_status == 0 && !doc->is_processed && doc->is_offline) {
+    if (!HasStoredAnswer(*doc) && !doc->is_processed && doc->is_offline) {
       // The first request ended before its answer was stored. A document that never got
       // its answer from the OFD is delivered now (with the rest of the queue before it).
       pm::TRequest request;
       pm::TResponse response;
       if (kkm->GetOperationRow(doc->row_id, request, response).ResultCode == rcOk &&
           !MadeOffline(request)) {
-        kkm->CheckOfflineQueue(false);
+        try {
+          kkm->CheckOfflineQueue(false);
+        } catch (const std::exception& e) {
+          // The document is journaled all the same: what the lookup below finds is answered.
+          Log("[%d] Idempotency-Key delivery exception: [%s] %s",
+              {EventTimeStamp, ErrorClassName(e), std::string(e.what())}, ltError);
+          keep_changes = false;
+        }
         doc = find();
       }
     }
@@ -119,9 +139,9 @@
   }
   if (!doc) return false;
 
-  if (doc->answer_status != 0 && !doc->answer_data.empty()) {
+  if (HasStoredAnswer(*doc)) {
     WriteEnvelopeText(EventTimeStamp, &AResponse, doc->answer_data, doc->answer_status);
-    ReleaseKKM(kkm, true);
+    give_back();
     return true;
   }
 
@@ -151,31 +171,54 @@
                         "The document is journaled and waits for delivery to the OFD; repeat "
                         "the request later with the same Idempotency-Key",
                         503);
-    ReleaseKKM(kkm, true);
+    give_back();
     return true;
   } else {
     kkm->SetLastShiftNumber(static_cast<std::uint32_t>(doc->fr_shift_number));
     kkm->SetLastDocumentNumber(static_cast<std::uint32_t>(doc->shift_document_number));
     std::string text;
-    if (request.command == pm::COMMAND_TICKET) {
-      text = BuildTicketResponse(*kkm, request.ticket);
-    } else if (request.command == pm::COMMAND_MONEY_PLACEMENT) {
-      text = BuildGenericResponse(*kkm, pm::COMMAND_MONEY_PLACEMENT,
-                                  proto::MessageToJsonText(request.money_placement),
-                                  request.money_placement.operator_.name);
-    } else if (request.command == kKKMOwnReportCommand) {
-      text = BuildReportResponse(*kkm, pm::COMMAND_REPORT, request.report.zx_report,
-                                 static_cast<std::uint8_t>(request.report.report), "");
-    } else {
-      std::uint8_t report_type = 0;
-      const proto::report::TZXReport& report = DocumentReport(request, response, report_type);
-      text = BuildReportResponse(*kkm, pm::COMMAND_REPORT, report, report_type, "");
+    try {
+      if (request.command == pm::COMMAND_TICKET) {
+        text = BuildTicketResponse(*kkm, request.ticket);
+      } else if (request.command == pm::COMMAND_MONEY_PLACEMENT) {
+        text = BuildGenericResponse(*kkm, pm::COMMAND_MONEY_PLACEMENT,
+                                    proto::MessageToJsonText(request.money_placement),
+                                    request.money_placement.operator_.name);
+      } else if (request.command == kKKMOwnReportCommand) {
+        text = BuildReportResponse(*kkm, pm::COMMAND_REPORT, request.report.zx_report,
+                                   static_cast<std::uint8_t>(request.report.report), "");
+      } else if (request.command == pm::COMMAND_REPORT ||
+                 request.command == pm::COMMAND_CLOSE_SHIFT) {
+        std::uint8_t report_type = 0;
+        const proto::report::TZXReport& report = DocumentReport(request, response, report_type);
+        text = BuildReportResponse(*kkm, pm::COMMAND_REPORT, report, report_type, "");
+      } else {
+        Log("[%d] Journal row %d has command %d, which has no answer to make again",
+            {EventTimeStamp, doc->row_id, static_cast<std::int64_t>(request.command)}, ltError);
+      }
+    } catch (const std::exception& e) {
+      Log("[%d] Idempotency-Key answer exception: [%s] %s",
+          {EventTimeStamp, ErrorClassName(e), std::string(e.what())}, ltError);
+      text.clear();
+    }
+    if (text.empty()) {
+      // Not stored as the document's answer, so that the next repeat tries again.
+      Log("[%d] The answer of journal row %d could not be made again",
+          {EventTimeStamp, doc->row_id}, ltError);
+      WriteResultResponse(EventTimeStamp, &AResponse, rcMethodExecutionException,
+                          "The document is journaled, but its answer could not be made again; "
+                          "repeat the request with the same Idempotency-Key",
+                          500);
+      give_back();
+      return true;
     }
     WriteDataResponse(EventTimeStamp, &AResponse, text, 200);
   }
   // Later repeats get exactly this answer.
-  if (AResponse.Raw != nullptr) kkm->SaveAnswer(doc->row_id, AResponse.Status, AResponse.Raw->body);
-  ReleaseKKM(kkm, true);
+  if (AResponse.Raw != nullptr && !AResponse.Raw->body.empty()) {
+    kkm->SaveAnswer(doc->row_id, AResponse.Status, AResponse.Raw->body);
+  }
+  give_back();
   return true;
 }
 
